The attic test with two look-alike keys says that either key glows under the ghost and is taken by a tap, but its taps land on the copy, PCK-key-m2, and never on PCK-key itself. The test of the pick list's completion mark has the same gap. A fault in taking the listed key would pass both. Cover a tap on either key: for glowing and being taken, in a new level and after a load, and for the completion mark, in a new level. Report every combination as its own named case, and keep all present checks.

The attic fixture writes a coordinates file with a background and two keys, PCK-key at -200,-200 and PCK-key-m2 at 60,200, and sets the pick list to one item. The ghost test checks that both keys are gold when listed and that both glow under the ghost. After that it taps `kLowerKey` and nothing else.

Positions from that file are relative to the canvas centre, which is 512, 384 in this program. PCK-key-m2 is therefore centred at 572, 584, and `kLowerKey` at 524, 584 lies 48 pixels left of it, on its ring. PCK-key is centred at 312, 184, with `kUpperKey` at 264, 184, also 48 pixels to the left. So every tap on a key in these two tests hits the copy. The name `EitherKeyGlowsUnderTheGhostAndIsTakenByATap` promises more than the test checks.

This matters because the two keys are not equal to the game. The key is listed, while its copy is not listed on its own. The game probably has some rule that lets the copy stand in for the listed key, and a change to that rule could break one key and leave the other working. At present, a fault in taking PCK-key would go unnoticed here.

The obvious remedy is to tap `kUpperKey` as well. I decide against it because of the checks after the tap. They require that the tapped point is neither gold nor green once the key has gone, so they also depend on the background colour behind the key. At the lower place the present test already relies on that colour. At the upper place nothing here tells me what the background looks like, and a greenish patch there would fail the test for a reason unrelated to the keys.

Instead I keep the tap where it is and swap the keys. When the case is about PCK-key, the coordinates file puts PCK-key at 60,200 and PCK-key-m2 at -200,-200. The tap at 524, 584 then lands on PCK-key, 48 pixels left of its centre, at the same point of its ring. The two pictures look alike, so the gold and glow checks at both places still hold, and the background behind the tapped key is the one the test already relies on.

For this the fixture needs a way to write the file with chosen places. `PlaceKeys` takes the place of the key and the place of the copy as "x,y" text. Called from `SetUp` with "-200,-200" and "60,200", it produces exactly the text that is written today, so any other test built on `AtticOfTwoKeys` gets the same level. The order of the lines in the file also stays the same after a swap, because the level loader may care about it, for instance when it decides which item is drawn on top.

A derived fixture, `AtticKeyTapped`, carries the parameter. Its `SetUp` runs the base one first and then, if the case is not about the copy, writes the coordinates file again with the places exchanged. `TempFolder::Write` opens the file afresh, so the second text replaces the first. The base `SetUp` returns early if the test is skipped, and the derived one has to respect that before it touches the folder, so it repeats the `IsSkipped()` check.

The ghost test already loops over a new level and a loaded one. Adding the choice of key to that loop would give four runs inside one test, told apart only by `SCOPED_TRACE`, and the `ASSERT_NE` on the saved game would end the test for the runs that follow. I make `loaded` a part of the parameter instead. Each combination then has its own name in the report, for example KeyAfterALoad, and starts with its own temporary folders. The trace and the removal of `user0.txt` at the end of each pass only serve the loop, so both go with it.

All checks in the body stay. Both places must show `kKeyGold` when listed and be `Ghosted` under the ghost. The tapped place must be neither afterwards, and the log must not contain "has not been activated for collection". In a loaded case the saved game must still hold the `levdat:attic` entry before the level is continued.

The completion mark test has the same blind spot, since it relies on a tap on the lower key to finish the list. It gets the same treatment, but only in a new level. That test does not load a saved game today, and what the mark does after a load is a separate question that I don't want to answer by assumption. A small fixture derived from `AtticKeyTapped` lets me give this test two cases instead of four.

Its timing should suit both keys. The test settles for 3500 ms after the tap and then takes 30 shots, each at least 100 ms after the last, and needs the mark in only one of them. With the swap, both keys also start their way to the list from the same place, so even if the flight time depended on distance, it would be the same in both cases.

As a concrete example, consider KeyInANewLevel. Under the present lines there is no such run: the tap at 524, 584 meets PCK-key-m2, and PCK-key at 312, 184 is only looked at. Under the new lines the file reads PCK-key.png,60,200 and PCK-key-m2.png,-200,-200, so the same tap meets PCK-key. In CopyInANewLevel the file is the one used today and the tap meets PCK-key-m2, so this case repeats the first pass of the present loop.

The tests' full names change, because parameterised tests are reported with a prefix and a case name. Anyone who filters for the ghost test or the completion mark test under `AtticOfTwoKeys` has to use the new names. The program itself is untouched. The cost is more runs of the game: four cases instead of two passes for the ghost test, and two cases instead of one for the mark.

Two comments need care. The one above `kUpperKey` speaks of a point on each key's ring, which no longer ties a place to a particular picture, so it should say that the copy lies at the lower place unless a test swaps the two. The summary at the top of the file already claims that either key is taken by a tap, which now becomes true of what is tested. It only needs to add that the completion mark is covered for both keys.

@@ -9,7 +9,8 @@
 // and pearl are found by a tap and counted; its chest's close-up stays open
 // while something in it is still to be found; of its two keys, which look
 // alike, either glows under the ghost and is taken by a tap while the key is
-// listed, and the list's completion mark shows only once it is complete;
+// listed, and the list's completion mark shows only once it is complete,
+// whichever of the two completed it;
 // the cards of a wrong pair show their faces from the tap, blink and turn
 // face down, and every card turns to clicks heard with no move to their
 // place, made from the free hint button the pointer lit.
@@ -429,7 +430,8 @@
 }
 
 // The attic's two keys, PCK-key and its copy PCK-key-m2, look alike: a
-// point of each one's gold ring, and the ghost button.
+// point of the gold ring at each one's place, and the ghost button. The copy
+// lies at the lower place unless a test swaps the two.
 constexpr At kUpperKey{264, 184}, kLowerKey{524, 584};
 constexpr At kGhostButton{176, 708};
 constexpr uint32_t kKeyGold = 0xd4a017;
@@ -447,10 +449,15 @@
   void SetUp() override {
     LevelsPlayed::SetUp();
     if (IsSkipped()) return;
-    data.Write("scenes/attic/coords.txt", "Background.png,0,0\nPCK-key.png,-200,-200\nPCK-key-m2.png,60,200\n");
+    PlaceKeys("-200,-200", "60,200");
     std::string settings = ReadWholeFile(data.path / "scenes/attic/attic.txt");
     settings.replace(settings.find("numHogItems = \"6\""), 17, "numHogItems = \"1\"");
     data.Write("scenes/attic/attic.txt", settings);
+  }
+  // The key and its copy put at these places ("x,y" from the canvas centre).
+  void PlaceKeys(const std::string& key, const std::string& copy) {
+    data.Write("scenes/attic/coords.txt",
+               "Background.png,0,0\nPCK-key.png," + key + "\nPCK-key-m2.png," + copy + "\n");
   }
   // From the main menu into the attic, past its opening conversation.
   static void Enter(PlayScript& s) {
@@ -459,44 +466,66 @@
   }
 };
 
+// The key that is tapped, the listed one itself or its copy, and whether the
+// level it is tapped in was loaded from its saved game.
+struct TappedKey {
+  const char* name;
+  bool copy;
+  bool loaded = false;
+};
+
+// The tapped key always lies at the lower place, so that the same background
+// shows once it is taken.
+struct AtticKeyTapped : AtticOfTwoKeys, ::testing::WithParamInterface<TappedKey> {
+  void SetUp() override {
+    AtticOfTwoKeys::SetUp();
+    if (IsSkipped()) return;
+    if (!GetParam().copy) PlaceKeys("60,200", "-200,-200");
+  }
+};
+
 // With "Key" listed, each key glows under the ghost and a tap on the lower
-// one takes it, in a new level and in one loaded from its saved game.
-TEST_F(AtticOfTwoKeys, EitherKeyGlowsUnderTheGhostAndIsTakenByATap) {
-  for (const bool loaded : {false, true}) {
-    SCOPED_TRACE(loaded ? "after a load" : "a new level");
-    SavedGameAt("attic");
-    PlayScript s;
-    Enter(s);
-    if (loaded) {
-      // The keys listed, the game is left and continued: the level comes
-      // back from the saved game.
-      s.Settle(1000).Close();
-      Play(s);
-      ASSERT_NE(Work("user0.txt").find("levdat:attic = \""), std::string::npos) << Work("user0.txt");
-      s = PlayScript();
-      s.Wait(1500).Tap(kMenuContinue).Settle(2500);
-    }
-    s.Settle(1000).Snapshot("listed");
-    s.Tap(kGhostButton).Settle(300).Snapshot("ghost");
-    s.Tap(kLowerKey).Settle(2600).Snapshot("taken");
-    Play(s.Close());
-
-    const vkt::test::PngImage listed = Shot("listed"), ghost = Shot("ghost"), taken = Shot("taken");
-    for (At key : {kUpperKey, kLowerKey}) {
-      EXPECT_TRUE(NearRgb(Rgb(listed, key), kKeyGold)) << key.x << "," << key.y << std::hex << " "
-                                                       << Rgb(listed, key);
-      EXPECT_TRUE(Ghosted(Rgb(ghost, key))) << key.x << "," << key.y << std::hex << " " << Rgb(ghost, key);
-    }
-    EXPECT_FALSE(NearRgb(Rgb(taken, kLowerKey), kKeyGold)) << std::hex << Rgb(taken, kLowerKey);
-    EXPECT_FALSE(Ghosted(Rgb(taken, kLowerKey))) << std::hex << Rgb(taken, kLowerKey);
-    EXPECT_EQ(log.find("has not been activated for collection"), std::string::npos) << log;
-    fs::remove(work.path / "user0.txt");
-  }
-}
+// one takes it, be it the key or its copy, in a new level and in one loaded
+// from its saved game.
+TEST_P(AtticKeyTapped, EitherKeyGlowsUnderTheGhostAndIsTakenByATap) {
+  SavedGameAt("attic");
+  PlayScript s;
+  Enter(s);
+  if (GetParam().loaded) {
+    // The keys listed, the game is left and continued: the level comes
+    // back from the saved game.
+    s.Settle(1000).Close();
+    Play(s);
+    ASSERT_NE(Work("user0.txt").find("levdat:attic = \""), std::string::npos) << Work("user0.txt");
+    s = PlayScript();
+    s.Wait(1500).Tap(kMenuContinue).Settle(2500);
+  }
+  s.Settle(1000).Snapshot("listed");
+  s.Tap(kGhostButton).Settle(300).Snapshot("ghost");
+  s.Tap(kLowerKey).Settle(2600).Snapshot("taken");
+  Play(s.Close());
+
+  const vkt::test::PngImage listed = Shot("listed"), ghost = Shot("ghost"), taken = Shot("taken");
+  for (At key : {kUpperKey, kLowerKey}) {
+    EXPECT_TRUE(NearRgb(Rgb(listed, key), kKeyGold)) << key.x << "," << key.y << std::hex << " " << Rgb(listed, key);
+    EXPECT_TRUE(Ghosted(Rgb(ghost, key))) << key.x << "," << key.y << std::hex << " " << Rgb(ghost, key);
+  }
+  EXPECT_FALSE(NearRgb(Rgb(taken, kLowerKey), kKeyGold)) << std::hex << Rgb(taken, kLowerKey);
+  EXPECT_FALSE(Ghosted(Rgb(taken, kLowerKey))) << std::hex << Rgb(taken, kLowerKey);
+  EXPECT_EQ(log.find("has not been activated for collection"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AtticKeyTapped,
+                         ::testing::Values(TappedKey{"KeyInANewLevel", false}, TappedKey{"CopyInANewLevel", true},
+                                           TappedKey{"KeyAfterALoad", false, true},
+                                           TappedKey{"CopyAfterALoad", true, true}),
+                         [](const ::testing::TestParamInfo<TappedKey>& info) { return std::string(info.param.name); });
+
+struct AtticListCompleted : AtticKeyTapped {};
 
 // The pick list's completion mark is not seen while its item is still to be
-// found, and is once it is.
-TEST_F(AtticOfTwoKeys, TheListsCompletionMarkShowsOnlyOnceTheListIsComplete) {
+// found, and is once it is, whichever of the two keys was tapped for it.
+TEST_P(AtticListCompleted, TheListsCompletionMarkShowsOnlyOnceTheListIsComplete) {
   SavedGameAt("attic");
   PlayScript s;
   Enter(s);
@@ -515,6 +544,10 @@
     shown += NearRgb(Rgb(Shot("complete" + std::to_string(i)), kCompleteMark), kCompleteGreen) ? 1 : 0;
   EXPECT_GT(shown, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, AtticListCompleted,
+                         ::testing::Values(TappedKey{"ByTheKey", false}, TappedKey{"ByItsCopy", true}),
+                         [](const ::testing::TestParamInfo<TappedKey>& info) { return std::string(info.param.name); });
 
 // A HUD button the pointer rests on, lit, while the well-done picture and
 // the round score open by themselves over the finished level.
